When the recovery driven through the main window fails, the text it returns is hard to act on. It gives one sentence, mostly without the dialogs that appeared or what the log said. A button that is disabled when its turn comes is not noticed either: SCAN then reads as a scan that found nothing, and a disabled CHECK goes by unremarked.

A failed run should name the step or the disabled button, and should quote the dialogs met so far and the end of the relevant log. A successful run must still return an empty string.

RecoverThroughWindow is shared by several callers: the window tests use it, and so does the tour that photographs the window. They all receive a QString that is empty on success and otherwise says what went wrong. For a run that takes minutes and happens mostly unattended, that string is likely to be all anyone has to work from, so it should carry the evidence that was on the screen when the step failed.

Today it mostly does not. Only the first step adds any of that evidence to its sentence, namely script.mismatches(). The scan, the analysis and the assembly return fixed literals such as "the analysis did not finish" or "the closing message gave no evidence". The last one is the most frustrating, because the text of that closing message is in script.seen(), which the condition has just searched, and yet the text is thrown away. If an unexpected dialog causes a later step to fail, the fixed sentence hides that too, since the mismatches are otherwise returned only at the very end.

The second weakness is in how the buttons are pressed. QPushButton::click() does nothing on a disabled button and returns nothing, so the code carries on as if the click had happened. The failure then surfaces at a later check with the wrong explanation, or it does not surface at all. CHECK is the second kind: Button5 is clicked, and the next lines already queue the answers for CREATE MDF. The comment above the sort says that sorting is what enables SEARCH MORE, CHECK and CREATE MDF, so this code already depends on a state that it never verifies.

Take a window where btnscan is disabled after the image is chosen. Under the present lines the click is ignored, no job is queued, WaitForJob probably returns true at once, and ListView2 has 0 rows. The result is "the scan listed no fragment", which sends the reader to the scanner. Under the new lines the result starts with "SCAN is disabled" and goes on with the dialogs and the log, which points at the window's enabling rules instead.

Now take a run where triggering N7 opens no dialog at all. The queued answers are still there, script.done() is false and there are no mismatches, so the present text is "the image was not chosen: " with nothing after the colon. With the new lines, and with Memo1 empty, the result is three lines: "the image was not chosen", then "no dialog has come", then "log: (empty)". That separates a chooser that never opened from one that opened under an unexpected title, because the second case gives an "unexpected: " line and a "dialog: " line.

I put the report into one helper, Failure, which takes the sentence, the script and the log that belongs to the step. The alternative is to append script.mismatches().join("; ") to each literal, as the first step does. That repeats the same expression at every return and still omits the dialogs that did match and the log. Changing the callers to print the script themselves is no better, because each of them would have to know which memo matters at which step, and the stages passed to `shown` are too coarse to tell them that.

The choice of log follows the tabs. The host interface ties Memo1 to the source tab, Memo2 to the analysis and Memo3 to the assembly. The scan's failures therefore quote Memo1, and so does the missing database file, since that list is filled by the scan. An empty assembly list quotes Memo2, because the step before it is the analysis, which is probably what should have filled the list. Everything from SEARCH MORE onwards quotes Memo3.

A log can be long, so only its last 8 lines are quoted; a memo of 11 lines loses its first 3 in the report. Dialogs are quoted in full and in order, because a recovery meets only a few of them and the text of the closing message is exactly what the evidence check reads. A message box with several lines of text will spill over its indentation, which I accept in a diagnostic. After a timeout the job may still have lines waiting that have not reached the memo, so the quoted end of the log is what the window showed at that moment, and not necessarily the last thing the job reported.

For the buttons I add ClickEnabled, which returns false on a disabled button and otherwise calls click(). It tests the same condition that click() itself obeys, so a run whose clicks take effect today behaves the same afterwards. The one new requirement is that CHECK is enabled when its turn comes, and by the comment about the sort that is already meant to hold. I considered QTest::mouseClick, which ClickRow uses for the lists, but it would bring geometry and visibility into steps that do not depend on them now.

SEARCH MORE needs a little care, because it is clicked in a loop of up to 20 passes. With a disabled Button6 the present loop makes 20 ignored clicks and then reports "SEARCH MORE never ended", which is untrue. Checking inside the loop stops at the first ignored click, and the sentence gives the number of the pass, so that a button disabled from the start differs from one that becomes disabled halfway. The text that marks a pass with no finds is needed twice, so I keep it in a local variable and the two comparisons cannot drift apart.

The final return needs its own treatment. Joining the mismatches gives an empty string on success, and that has to stay, because an empty result is the promise to the callers. A run that passes every step but met an unexpected dialog should now begin with a sentence, like any other failure, so I test for mismatches first and return an empty QString otherwise. The comment at the top describes the old return value, so it has to change as well.

The existing window tests pin down the successful path: the result must stay empty through every stage, with and without an export folder. A test of the failing path would give the script an image answer whose title cannot match, and would expect the result to start with "the image was not chosen" and to contain an "unexpected: " line. It would have to check first how the script answers a mismatched dialog. Callers that print the result need to cope with several lines where there used to be one, which should be harmless for text meant to be read by a person.

@@ -3,9 +3,10 @@
  * and message dialogs from a DialogScript whose answers are queued before the command that opens
  * them. RecoverThroughWindow walks the tabs in order: source, scan, database-file analysis, then
  * assembly. After each long job it waits on the session's job queue through WaitForJob, then
- * checks the list or log text that the step leaves. It returns at the first failed step with a
- * sentence naming it; if every step passes, it returns the script's mismatches joined. R11Volume
- * supplies the scattered FAT32 volume those runs use.
+ * checks the list or log text that the step leaves. It returns at the first failed step or
+ * disabled button with a sentence naming it and, under that, the dialogs met so far and the end
+ * of the step's log. The result is empty when every step passes and the script expected every
+ * dialog it met. R11Volume supplies the scattered FAT32 volume those runs use.
  */
 #include "tests/gui/window_recovery.h"
 
@@ -27,6 +28,32 @@
 
 // The program's text as the window shows it in the language chosen.
 QString U(const char* s) { return Ui(s); }
+
+// How many of a log's last lines a failure quotes: enough to show what the program said last,
+// few enough to read in a test's output.
+constexpr int kQuotedLogLines = 8;
+
+// The sentence of a failed step and, on the lines under it, what the user had in front of them:
+// the dialogs the script did not expect, every dialog it met, and the end of the step's log.
+QString Failure(const QString& what, const DialogScript& script, const QPlainTextEdit* log) {
+  QStringList lines{what};
+  for (const QString& mismatch : script.mismatches()) lines << "unexpected: " + mismatch;
+  if (script.seen().isEmpty()) lines << "no dialog has come";
+  for (const QString& dialog : script.seen()) lines << "dialog: " + dialog;
+  const QString text = log->toPlainText();
+  QStringList said = text.isEmpty() ? QStringList{"(empty)"} : text.split('\n');
+  while (said.size() > kQuotedLogLines) said.removeFirst();
+  for (const QString& line : said) lines << "log: " + line;
+  return lines.join("\n  ");
+}
+
+// Clicks the button if a user could. click() on a disabled button does nothing and does not say
+// so; false tells the caller, which would otherwise blame whatever the click should have done.
+bool ClickEnabled(QPushButton* button) {
+  if (!button->isEnabled()) return false;
+  button->click();
+  return true;
+}
 
 // Column 1 of the row is scrolled into view before its centre is clicked, so the point lies inside
 // the viewport even for a row below the visible ones.
@@ -68,36 +95,51 @@
   w.N7->trigger();
   // done() is false while any queued answer was not used, which means the chooser or the type
   // question never appeared.
-  if (!script.done()) return "the image was not chosen: " + script.mismatches().join("; ");
-  if (!w.chkfreespace->isChecked()) return "a volume image scans its free space by default";
+  if (!script.done()) return Failure("the image was not chosen", script, w.Memo1);
+  if (!w.chkfreespace->isChecked()) {
+    return Failure("a volume image scans its free space by default", script, w.Memo1);
+  }
   show(Stage::kSourceChosen);
   // 2. The scan, and its rows on the second tab.
-  w.btnscan->click();
-  if (!WaitForJob(w)) return "the scan did not end";
-  if (w.ListView2->model()->rowCount() == 0) return "the scan listed no fragment";
+  if (!ClickEnabled(w.btnscan)) return Failure("SCAN is disabled", script, w.Memo1);
+  if (!WaitForJob(w)) return Failure("the scan did not end", script, w.Memo1);
+  if (w.ListView2->model()->rowCount() == 0) {
+    return Failure("the scan listed no fragment", script, w.Memo1);
+  }
   show(Stage::kScanned);
   // 3. The database file on the third tab, analysed as a job.
   w.PageControl1->setCurrentIndex(2);
-  if (w.ListView3->model()->rowCount() == 0) return "no database file listed";
+  if (w.ListView3->model()->rowCount() == 0) {
+    return Failure("no database file listed", script, w.Memo1);
+  }
   // FILTER analyses the current row, so the first database file is made current first.
   ClickRow(w.ListView3, 0);
-  w.Button1->click();
-  if (!WaitForJob(w)) return "the analysis did not end";
-  if (!w.Memo2->toPlainText().contains(U("分析已正常结束,请组合前进行二次查找"))) return "the analysis did not finish";
+  if (!ClickEnabled(w.Button1)) return Failure("FILTER is disabled", script, w.Memo2);
+  if (!WaitForJob(w)) return Failure("the analysis did not end", script, w.Memo2);
+  if (!w.Memo2->toPlainText().contains(U("分析已正常结束,请组合前进行二次查找"))) {
+    return Failure("the analysis did not finish", script, w.Memo2);
+  }
   show(Stage::kAnalysed);
   // 4. The assembly: sorted by start page, SEARCH MORE until it finds nothing, CHECK, CREATE MDF.
   w.PageControl1->setCurrentIndex(3);
-  if (w.ListView4->model()->rowCount() == 0) return "the assembly list is empty";
+  if (w.ListView4->model()->rowCount() == 0) {
+    return Failure("the assembly list is empty", script, w.Memo2);
+  }
   // Sorting by start page is what enables SEARCH MORE, CHECK and CREATE MDF; without it, the
   // clicks below would find those buttons disabled.
   w.ListView4->header()->sectionClicked(2);
   // Stops as soon as the log holds the line of a pass that found nothing, and is capped at 20
   // clicks so a search that keeps finding fragments fails the test instead of looping.
-  for (int pass = 0; pass < 20 && !w.Memo3->toPlainText().contains(U("本次找到碎片数量0。二次查找完毕")); ++pass) {
-    w.Button6->click();
+  const QString foundNothing = U("本次找到碎片数量0。二次查找完毕");
+  for (int pass = 0; pass < 20 && !w.Memo3->toPlainText().contains(foundNothing); ++pass) {
+    if (!ClickEnabled(w.Button6)) {
+      return Failure(QString("SEARCH MORE is disabled at pass %1").arg(pass + 1), script, w.Memo3);
+    }
   }
-  if (!w.Memo3->toPlainText().contains(U("本次找到碎片数量0。二次查找完毕"))) return "SEARCH MORE never ended";
-  w.Button5->click();
+  if (!w.Memo3->toPlainText().contains(foundNothing)) {
+    return Failure("SEARCH MORE never ended", script, w.Memo3);
+  }
+  if (!ClickEnabled(w.Button5)) return Failure("CHECK is disabled", script, w.Memo3);
   script.Choose(U("保存MDF文件,请注意别保存到原数据所在盘，防止覆盖"), mdf);
   script.Press(U("提示"), QMessageBox::Ok);  // the closing message: what the pages are worth
   // With no export folder, the tables offer is cancelled; otherwise the export is asked for, along
@@ -109,21 +151,30 @@
     script.Choose(U("选择导出表的文件夹"), exportFolder);
     script.Press(U("提示"), QMessageBox::Ok);  // "已导出…"
   }
-  w.Button2->click();
-  if (!script.done()) return "CREATE MDF asked no file, or said nothing at its end";
-  if (!w.Memo3->toPlainText().contains(U("组合完毕"))) return "CREATE MDF did not finish";
+  if (!ClickEnabled(w.Button2)) return Failure("CREATE MDF is disabled", script, w.Memo3);
+  if (!script.done()) {
+    return Failure("CREATE MDF asked no file, or said nothing at its end", script, w.Memo3);
+  }
+  if (!w.Memo3->toPlainText().contains(U("组合完毕"))) {
+    return Failure("CREATE MDF did not finish", script, w.Memo3);
+  }
   // The evidence line is accepted in either language, since U gives the window's text in the
   // language chosen.
   if (script.seen().filter(" proven, ").isEmpty() && script.seen().filter(U("已证实 ")).isEmpty()) {
-    return "the closing message gave no evidence";
+    return Failure("the closing message gave no evidence", script, w.Memo3);
   }
   // Derives the report path, e.g. out/recovered.mdf gives out/recovered.report.json.
   QString report = mdf;
   report.replace(".mdf", ".report.json");
-  if (!QFile::exists(report)) return "no report beside the file: " + report;
+  if (!QFile::exists(report)) {
+    return Failure("no report beside the file: " + report, script, w.Memo3);
+  }
   show(Stage::kAssembled);
-  // Empty, and so a pass, only when every queued answer matched the dialog it met.
-  return script.mismatches().join("; ");
+  // A pass only when every queued answer matched the dialog it met.
+  if (!script.mismatches().isEmpty()) {
+    return Failure("a dialog came that the script did not expect", script, w.Memo3);
+  }
+  return {};
 }
 
 }  // namespace pagerake::gui::testing
